The Image Library dialog lets the user pick several pictures at once, but it never says how many are picked. Once the list scrolls, selected items move out of view, and the user can press OK without noticing that a picture is missing or that one too many is included.

Show a line of text under the list that says how many of the pictures are selected, for example "3 of 24 pictures selected". It should be right when the dialog opens and follow the user's changes. The list may become slightly shorter to make room, but the dialog keeps its size. A caller's own template without such a line must keep working.

The list in the default template carries LBS_EXTENDEDSEL, so the user can select any number of pictures. It also carries WS_VSCROLL, so a long library scrolls and part of the selection can be out of view. The response table handles a single notification from the list, LBN_DBLCLK, which goes to CmOk. Nothing in the table reacts to LBN_SELCHANGE, and no item of the template states the size of the selection. The user has to scroll through the whole list to check it.

Take a library of 24 pictures in which the user selects items 2, 9 and 20. Today the dialog shows highlighted rows and nothing else, and whichever of the three rows lies outside the visible part is simply not seen. With the new line, the dialog reads "3 of 24 pictures selected". If the user then takes item 9 out of the selection, the list notifies the dialog and the line becomes "2 of 24 pictures selected".

I want the wording to be right at the small ends too. With one picture in the library and none selected, the text is "0 of 1 picture selected", because the noun follows the total and not the selected count. With two pictures and one selected it is "1 of 2 pictures selected". For an empty list "0 of 0" would look like a fault, so that case reads "No pictures in the list".

The handler makers such as OnChildNotify take a member function of the dialog, and a new member would have to be declared in the class. That is a large step for something purely visual. TResponseTableEntry is a plain struct with a public Invoke function, so I can build the entry in the anonymous namespace. Its lambda casts the handler to TImageDialog in the same way as the existing makers do. The List member is public, so a free function can read the counts and write the text.

I considered putting the count into the window caption, which would need no template change. However, SetupWindow sets the caption from the text that the caller passed in, and other code may rely on finding exactly that text there. A separate static control leaves the caption alone and puts the number next to the list it describes.

Space is the other question. Between the check box, which ends at x 127, and the Characteristics button, which starts at x 173, only 46 dialog units are free, and that is too narrow for a full sentence. Making the dialog taller would mean moving every control below the list. Instead I shorten the list from 128 to 116 units, so it ends at y 123, and place the text at y 126 with a height of 8. It ends at y 134, clear of the check box at y 141. The cost is 12 units of list height, and the remaining controls keep their places.

The text has to be right before the user touches anything, because a caller can open the dialog with items already selected. SetupWindow therefore writes it once, after the base call. That call creates the control windows, and it is probably also where the list receives its strings and selection through the data transfer. I still have to confirm that order, because a count taken before the transfer would report an empty list. An opening test with a preselected item settles it.

The resource id is a constructor argument, so a caller may supply a template of its own that has no control with the new id. The function that writes the text checks GetDlgItem first and returns when there is no such control. Such a dialog then behaves as it does now, apart from receiving a notification that has no visible effect. The id 25204 is the next one after the dialog's own control ids, and it stays private to this source file, since no caller needs to address the line.

The new control must not disturb the data transfer. It is a plain template control without an object of the dialog's own, and a window's transfer flag is off by default, so it takes no part in the buffer. It has no WS_TABSTOP either, so the keyboard order through the list, the check box and the buttons stays the same. The selection handler only reads from the list and writes to the static text, which means that the record is not touched by it.

The list reports LBN_SELCHANGE when the user changes the selection. Code that calls SetSel on the list while the dialog is open probably causes no notification, so the line would not follow that call. The purpose is to inform the person at the dialog, so I accept this and do not add polling or a timer. A double click still reaches CmOk through its own entry, because the two entries differ in their notification code.

A test should open the dialog with three strings and one of them selected, and expect "1 of 3 pictures selected" in the control. It should then change the selection with SetSel, send the list's LBN_SELCHANGE to the dialog, and expect the new count. Two more cases should cover the empty list and the single picture, since they use different wording. A last case should open the dialog with a template that lacks the line and check that both setup and a selection change pass quietly.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose from a list of pictures and hands the choice back through the caller's
  * record. The constructor ties the controls to the record and clears the previous choice,
- * SetupWindow shows the record's switch, and CmOk writes the choice before it closes the dialog.
+ * SetupWindow shows the record's switch and the selection count, and CmOk writes the choice before
+ * it closes the dialog. The count is a line of text under the list that follows the user's
+ * selection while the dialog is open; it is not part of the record.
  * The record is held by pointer, so it and its list data must outlive the dialog.
  * AddDialogResource supplies the template that the default resource id names.
  */
@@ -12,6 +14,7 @@
 #include "platform/help/Help.h"
 
 #include <cstdint>
+#include <string>
 
 using namespace OWL;
 
@@ -21,6 +24,40 @@
 
 // The longest selected text the dialog hands back.
 constexpr std::size_t kSelectedTextLength = 256;
+
+// The line under the list that says how many pictures are selected. The id is used in this file
+// alone; a caller's own template may leave the control out.
+constexpr int kSelectionCountId = 25204;
+
+// The text of that line, such as "3 of 24 pictures selected".
+std::string SelectionCountText(int selected, int total) {
+    if (total == 0) {
+        return "No pictures in the list";
+    }
+    // The noun goes with the total: "1 of 24 pictures", but "1 of 1 picture".
+    const char* ending = total == 1 ? " picture selected" : " pictures selected";
+    return std::to_string(selected) + " of " + std::to_string(total) + ending;
+}
+
+// Writes the list's present selection count into the line under it.
+void ShowSelectionCount(TImageDialog& dialog) {
+    if (dialog.GetDlgItem(kSelectionCountId) == nullptr) {
+        return; // a template without the line
+    }
+    const std::string text =
+        SelectionCountText(dialog.List->GetSelCount(), dialog.List->GetCount());
+    dialog.SetDlgItemText(kSelectionCountId, text.c_str());
+}
+
+// The table entry for a selection change in the list. It calls the function above rather than a
+// member of the dialog, so it is built here and not with OnChildNotify.
+TResponseTableEntry OnSelectionChange() {
+    return {TEntryKind::ChildNotify, TImageDialog::kListId, LBN_SELCHANGE,
+            [](TEventHandler& handler, WPARAM, LPARAM) {
+                ShowSelectionCount(dynamic_cast<TImageDialog&>(handler));
+                return LRESULT{0};
+            }};
+}
 
 // The help file's window for the topics: none of the program's windows.
 HWND NoHelpWindow() {
@@ -35,6 +72,8 @@
     {&TDialog::ResponseTable},
     {
         OnChildNotify(kListId, LBN_DBLCLK, &TImageDialog::CmOk),
+        // Keeps the line under the list in step with the user's selection.
+        OnSelectionChange(),
         OnCommand(kHelpId, &TImageDialog::CmHelp),
         OnCommand(kCharacteristicsId, &TImageDialog::CmCharacteristics),
     }};
@@ -46,8 +85,10 @@
     dialog.cy = 180;
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     dialog.items = {
-        {"LISTBOX", "", kListId, 7, 7, 236, 128,
+        {"LISTBOX", "", kListId, 7, 7, 236, 116,
          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL},
+        // Empty in the template; ShowSelectionCount writes the text.
+        {"STATIC", "", kSelectionCountId, 7, 126, 236, 8, WS_CHILD | WS_VISIBLE},
         {"BUTTON", "Include Image Description", kIncludeDescriptionId, 7, 141, 120, 12,
          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
         {"BUTTON", "Characteristics", kCharacteristicsId, 173, 140, 70, 14,
@@ -80,6 +121,9 @@
     // The base call comes first because the lines below need the controls' windows to exist.
     TDialog::SetupWindow();
     SetCaption(Caption.c_str());
+    // The caller's list data may come with pictures already selected, so the count is shown before
+    // the user's first change.
+    ShowSelectionCount(*this);
     if (Record->IncludeDescription != 0) {
         IncludeDescription->Check();
     }
